If memory runs out while a text tween is being set up, the caller gets an exception and no handle. A playing tween with missing or incomplete text still stays behind in its world. A failed text start should leave no tween running, so later frames never touch a half-built one.

StartText first has Add create a record for TweenKind::Text, and the file's opening comment says that record is already playing. Only afterwards does it allocate the TextTween, move in the access pair and construct the TextReveal. The allocation can throw, and the TextReveal constructor probably allocates too, since it prepares its buffers for cutting. An exception at either point leaves StartText with the record still in the world, and HandleOf is never reached, so the caller has nothing with which to kill it.

Take a start with end "Hello" and duration 1. Under the present lines, if make_unique throws, the record has kind Text but no TextTween, and the next update probably dereferences a null pointer. If the TextReveal construction throws instead, the record has its access but a default reveal with empty text, so the tween would probably blank the label. With the new order, both failures happen before Add is called, so no record exists in either case. A successful start still ends with a record that holds the same access, the same "Hello" reveal and the same duration.

I considered catching the exception and killing the tween, which is what the getter/setter template To does. That template needs it because its pair is built inside the record's own slot, so the record has to exist first. The text part lives behind a unique_ptr and does not depend on the record, so I can finish it in a local and hand it over with a pointer move, which cannot throw. That leaves no state to roll back. If Add itself throws, the local unique_ptr frees the text part and the pair with it.

The number of allocations for a successful start stays the same; only their order relative to Add changes. The opening comment should also mention that the text part comes first. A test could make an allocation fail during a text start on a bound target, then check that IsTweening is false for that target and that the setter is not called on the next tick. A normal start should still reveal the text in full.

@@ -1,9 +1,10 @@
 /*
  * Starts tweens and hands back their handles, leaving the per-frame work to the TweenSystem of the
  * chosen world. Each start function picks a world, has Add create a playing record there, then
- * fills in the end value or text before the next frame. Transform shortcuts use the transform's
- * own world, while value and text tweens take the world of their target. Stopping and querying go
- * through the same world lookup, so an object's tweens are sought where they were started.
+ * fills in the end value or text before the next frame. The text part is built before Add runs, so
+ * a failure there starts no tween. Transform shortcuts use the transform's own world, while value
+ * and text tweens take the world of their target. Stopping and querying go through the same world
+ * lookup, so an object's tweens are sought where they were started.
  */
 #include "platform/tween/Tweens.h"
 
@@ -85,10 +86,14 @@
 
 Tween StartText(std::unique_ptr<engine::detail::TextAccess> access, std::string end, float duration, bool richText,
                 Object* target) {
+    // Whatever may throw here comes before Add: its record plays at once, and a caller that gets an
+    // exception has no handle to kill it with. Moving the finished part in cannot fail.
+    auto text = std::make_unique<engine::detail::TextTween>();
+    text->access = std::move(access);
+    text->reveal = TextReveal(std::move(end), richText);
+
     engine::detail::TweenRecord& r = TweenSystem::Of(WorldOf(target)).Add(TweenKind::Text, duration, target);
-    r.text = std::make_unique<engine::detail::TextTween>();
-    r.text->access = std::move(access);
-    r.text->reveal = TextReveal(std::move(end), richText);
+    r.text = std::move(text);
     return TweenSystem::HandleOf(r);
 }
 
